The order of the import request body is written out twice: once where the envelope is built whole for dump mode, and once where it is streamed. A comment asks both to stay in step by hand, and the whole build sizes its buffer with a sum that leaves out the closing text and relies on a fixed allowance. We want the order decided in one place, a buffer sized to what is written, and request preparation that reads as short steps. The bytes sent, the dump output and the order of failures must stay as they are.

The body of an import is a fixed sequence: the head text, the Base64 file data, the middle text, the Base64 ZIP data if there is any, and the tail text. Today that sequence exists twice. `build_import_envelope` spells it out with `append_text` and `buffer_append_base64`, and `envelope_stream` spells it out again with `add_text` and `add_base64`. The comment above `envelope_texts` admits this, because it says that both ways of building the body must keep that order. Nothing in these lines enforces the rule.

The two paths agree today, so this is not a wrong result that I am correcting. The risk lies in the next change. Dump mode exists to show what the request looks like. If someone moves a piece in one function and forgets the other, the dump shows a request that an ordinary run does not send, which is the worst way for a diagnostic to fail.

The capacity sum in `build_import_envelope` is a third, partial copy of the same knowledge. It adds the Base64 length of the file, the head, the middle and, with a ZIP, the Base64 length of the ZIP. It does not add the tail. `ENVELOPE_ROOM`, which is 4096, has to cover it, and the comment on that constant says so. The allowance is ample for a short closing text, but the reader has to check that, and the sum has to be revisited whenever the pieces change.

An example shows the difference. Suppose the head is 700 characters, the middle 8 and the tail 60, the file has 48 bytes and there is no ZIP. The 48 bytes make one Base64 line of 65 characters including its line feed, so the envelope is 833 characters long. The present sum asks for 65 + 4096 + 708, which is 4869. Under the new lines the length is counted over all the parts and comes to 833, and `buffer_create` is asked for 834, where the extra byte is for the 0 byte of the text convention. The finished text is the same in both cases, since `buffer_finish_text` still closes it.

I put the order into a small class template, `EnvelopeParts`, whose `visit` hands each part to one of two callables: one for text and one for data. The whole build visits the parts twice, first to add up the length and then to append. The stream visits them once. With a ZIP, each visit gives head, file, middle, ZIP, tail, and without one it gives head, file, middle, tail, so both routes get exactly what they produce today.

It is a template because the two routes hold their data differently. The whole build has `const ByteBuffer` objects, while the stream has `ImportData`, which may be bytes in memory or an open file and is moved out when it is used. A common base class or a variant would work too, but it would put a runtime choice where the type is already known. I also considered having dump mode read its text out of an `EnvelopeStream`. That would leave one producer, but `build_import_envelope` is called directly by tests with plain buffers, and routing those through a stream that owns its inputs would be a much larger change.

The constructor takes the ZIP as a pointer and passes `zip != nullptr` to `envelope_texts`. This ties the ZIP lines in the texts to the ZIP data between them, so one cannot appear without the other. In the stream the pointer still has to come from the input, since a ZIP may be present as `bytes` or as `file`, and the pointers in `ImportEnvelopeValues` stay null there. `envelope_texts` itself keeps its signature and its result, because a test of the stream also calls it directly.

There is one trap in the stream. `base64_input` moves the data out of the `ImportData` it is given, so those parts may be visited just once. A second visit would find empty pointers. I say this in a comment at the call. The whole build only reads its buffers, so its two visits are safe. The texts are now copied into the stream instead of moved, which costs little next to the data that follows them.

The other awkward place is `prepare_import_request`. It fills in the values, borrows and releases the buffers for dump mode, builds the header list, sets the target, chooses between two kinds of body and finally shows the request. I give four of these concerns a function each: `envelope_values_for`, `whole_envelope`, `set_request_headers` and `set_request_body`. What remains in the body is mainly the order of the steps, which is the part that matters to a reader.

`whole_envelope` takes the values by copy on purpose. At present `values.file_data` and `values.zip_data` are set in the long function and dangle once the buffers are reset, and only a comment warns about it. With a copy, the borrowed pointers end with the function that releases the buffers. The buffers are still freed as soon as the envelope has been encoded, so a large import in dump mode does not keep its raw data any longer than it does now.

I keep the order of the steps that can fail. The body is prepared first, then the header list is set on the handle, then `service_url_for` runs, and after it come the target and the POST options. It is tempting to work out the service URL first, so that an overlong one ends the run before anything is encoded. That could change which error a user sees when the input also has a problem, so it belongs in a decision of its own.

Lifetimes stay as they are. libcurl keeps a pointer to the header list, and `prepared` owns that list. The body setter receives `prepared` by const reference and points the handle at the stream or the request that `prepared` owns. `session.request_body` is still filled from the stream's layout only when there is a stream, so the whole build does not touch it.

Callers need no change. The import pipeline still moves its input into `prepare_import_request` and reads a prepared request through with `read_import_request_through`. `build_import_envelope` still writes the password's span only when `key_value` is given, and that span is the one `envelope_texts` reports for the head. The head comes first in the visit, so the offset stays valid for the whole text.

The existing checks on the length of the built envelope, with its span and without it, should hold as they stand. A useful extra test would build one envelope whole and read the same values and data through a stream, once with a ZIP and once without, and compare the bytes. It should include data of exactly 48 bytes and data one byte longer, because the Base64 lines break there. For the buffer size I would pin only the finished text length, since the reserved capacity is not something a caller relies on.

@@ -1,8 +1,8 @@
 /*
  * Turns the options and data of one import into a POST on the session's libcurl handle, with a
- * SOAP envelope as its body. envelope_texts makes three pieces of text, and the Base64 data goes
- * between them. In dump mode build_import_envelope joins everything in one buffer that can be
- * shown; otherwise an EnvelopeStream produces the same sequence while libcurl pulls it through
+ * SOAP envelope as its body. envelope_texts makes three pieces of text, and EnvelopeParts puts the
+ * Base64 data between them. In dump mode build_import_envelope joins the parts in one buffer that
+ * can be shown; otherwise an EnvelopeStream produces the same parts while libcurl pulls them through
  * callbacks. The handle only points at the body and the header list, so the returned
  * PreparedImport must outlive the transfer.
  */
@@ -23,9 +23,6 @@
 constexpr const char* APPLICATION_PATH = "/Public/Import/HTTPInterface";
 // Also the mark by which service_url_for recognises an address that is already complete.
 constexpr const char* SERVICE_PATH = "/HttpImport.asmx";
-// The capacity sum in build_import_envelope leaves out the tail, so this allowance has to cover
-// it.
-constexpr int32_t ENVELOPE_ROOM = 4096;
 constexpr const char* PASSWORD_MASK = "********";
 
 // The result may point into `text`, so it is valid only while that optional lives unchanged.
@@ -71,6 +68,37 @@
 void append_text(ByteBuffer& buffer, const std::string& text) {
   buffer_append(buffer, text.data(), static_cast<int64_t>(text.size()));
 }
+
+// The body of one request: the pieces of envelope_texts with the data values between them. `Data`
+// is whatever the caller holds a data value in. The parts only refer to the data, so it must
+// outlive them.
+template <typename Data>
+class EnvelopeParts {
+ public:
+  // A null `zip` means an envelope without ZIP lines: the texts and the data follow the same
+  // pointer, so neither can show a ZIP that the other lacks.
+  EnvelopeParts(const ImportEnvelopeValues& values, Data& file, Data* zip)
+      : texts_(envelope_texts(values, zip != nullptr)), file_(file), zip_(zip) {}
+
+  // Where the password lies. Head is the first part, so its offset holds in the whole body too.
+  EnvelopeSpan key_value() const { return texts_.key_value; }
+
+  // Hands every part over in the order of the body. This is the one place that knows the order;
+  // whoever measures, joins or streams the body goes through here.
+  template <typename AddText, typename AddData>
+  void visit(AddText add_text, AddData add_data) const {
+    add_text(texts_.head);
+    add_data(file_);
+    add_text(texts_.middle);
+    if (zip_ != nullptr) add_data(*zip_);
+    add_text(texts_.tail);
+  }
+
+ private:
+  const EnvelopeTexts texts_;
+  Data& file_;
+  Data* zip_;
+};
 
 void dump_request(const std::string& service_url, const ByteBuffer& request,
                   EnvelopeSpan key_value) {
@@ -116,8 +144,8 @@
   return url;
 }
 
-// The body is head, file data, middle, ZIP data, tail, and both ways of building it must keep that
-// order. Without a ZIP, the middle only closes File and the tail follows it directly.
+// Makes only the texts; EnvelopeParts puts the data between them. Without a ZIP, the middle only
+// closes File and the tail follows it directly.
 EnvelopeTexts envelope_texts(const ImportEnvelopeValues& values, bool with_zip) {
   EnvelopeTexts texts;
   std::string& head = texts.head;
@@ -156,20 +184,18 @@
 
 // `file_data` must not be null, while a null `zip_data` means an envelope without ZIP lines.
 ByteBufferPtr build_import_envelope(const ImportEnvelopeValues& values, EnvelopeSpan* key_value) {
-  const bool with_zip = values.zip_data != nullptr;
-  const EnvelopeTexts texts = envelope_texts(values, with_zip);
-  int64_t capacity = base64_length(values.file_data->text_length()) + ENVELOPE_ROOM +
-                     static_cast<int64_t>(texts.head.size() + texts.middle.size());
-  if (with_zip) capacity += base64_length(values.zip_data->text_length());
-  ByteBufferPtr request = buffer_create(capacity);
-  append_text(*request, texts.head);
-  if (key_value != nullptr) *key_value = texts.key_value;
-  buffer_append_base64(*request, values.file_data->data, values.file_data->text_length());
-  append_text(*request, texts.middle);
-  if (with_zip) {
-    buffer_append_base64(*request, values.zip_data->data, values.zip_data->text_length());
-  }
-  append_text(*request, texts.tail);
+  const EnvelopeParts<const ByteBuffer> parts(values, *values.file_data, values.zip_data);
+  if (key_value != nullptr) *key_value = parts.key_value();
+
+  int64_t length = 0;
+  parts.visit([&](const std::string& text) { length += static_cast<int64_t>(text.size()); },
+              [&](const ByteBuffer& data) { length += base64_length(data.text_length()); });
+  // One byte more than the text, for the 0 byte that the text convention puts after it.
+  ByteBufferPtr request = buffer_create(length + 1);
+  parts.visit([&](const std::string& text) { append_text(*request, text); },
+              [&](const ByteBuffer& data) {
+                buffer_append_base64(*request, data.data, data.text_length());
+              });
   buffer_finish_text(*request);
   return request;
 }
@@ -204,14 +230,42 @@
   // Decided from the input, because the data pointers in `values` stay null when the request is
   // streamed.
   const bool with_zip = input.zip_data.bytes || input.zip_data.file;
-  EnvelopeTexts texts = envelope_texts(values, with_zip);
+  const EnvelopeParts<ImportData> parts(values, input.file_data,
+                                        with_zip ? &input.zip_data : nullptr);
   auto stream = std::make_unique<EnvelopeStream>();
-  stream->add_text(std::move(texts.head));
-  stream->add_base64(base64_input(input.file_data));
-  stream->add_text(std::move(texts.middle));
-  if (with_zip) stream->add_base64(base64_input(input.zip_data));
-  stream->add_text(std::move(texts.tail));
+  // Visited just once, because base64_input moves the data out of `input`.
+  parts.visit([&](const std::string& text) { stream->add_text(text); },
+              [&](ImportData& data) { stream->add_base64(base64_input(data)); });
   return stream;
+}
+
+// The envelope in one buffer, for dump mode, which reads just `bytes`: a file must already be in
+// memory here. `values` is a copy, so the pointers borrowed from `input` end with this call.
+ByteBufferPtr whole_envelope(ImportEnvelopeValues values, ImportInput& input,
+                             EnvelopeSpan& key_value) {
+  values.file_data = input.file_data.bytes.get();
+  values.zip_data = input.zip_data.bytes.get();
+  ByteBufferPtr request = build_import_envelope(values, &key_value);
+  // The data is inside the envelope now; large imports need the room.
+  input.file_data.bytes.reset();
+  input.zip_data.bytes.reset();
+  return request;
+}
+
+// The text values of the request. The data pointers stay null: whole_envelope sets them for
+// itself, and envelope_stream takes the data from the input.
+ImportEnvelopeValues envelope_values_for(const ImportInput& input, const ImportOptions& options) {
+  ImportEnvelopeValues values;
+  values.authentication_key = value_or(options.password, "");
+  values.title = options.title ? *options.title : path_base_name(options.input_path.c_str());
+  values.comments = value_or(options.comment, "");
+  values.import_type = input.import_type;
+  values.send_status_mail = options.status_mail;
+  values.application_uri = application_url_for(input.category_word, options);
+  values.file_name = path_base_name(input.send_name_path.c_str());
+  // Empty without a ZIP path; envelope_texts writes the name only when there is ZIP data.
+  values.zip_file_name = path_base_name(options.zip_path.value_or("").c_str());
+  return values;
 }
 
 // `user` is the stream set as CURLOPT_READDATA. A return of 0 tells libcurl that the body has
@@ -256,6 +310,27 @@
                   static_cast<curl_off_t>(request.text_length()));
 }
 
+// libcurl keeps the pointer to this list and does not copy it, so the list is owned by
+// `prepared`.
+void set_request_headers(CURL* handle, PreparedImport& prepared) {
+  prepared.headers.reset(curl_slist_append(
+      nullptr, format_text("Content-Type: application/soap+xml; charset=%s", "utf-8").c_str()));
+  set_curl_option(handle, CURLOPT_HTTPHEADER, prepared.headers.get());
+}
+
+// Makes the next transfer a POST of whichever body `prepared` holds.
+void set_request_body(HttpSession& session, const PreparedImport& prepared) {
+  CURL* handle = session.handle.get();
+  set_curl_option(handle, CURLOPT_POST, 1L);
+  if (prepared.stream) {
+    set_streamed_body(handle, *prepared.stream);
+    // Lets progress be counted in bytes of the file instead of bytes of its encoding.
+    session.request_body = prepared.stream->layout();
+  } else {
+    set_whole_body(handle, *prepared.request);
+  }
+}
+
 }  // namespace
 
 // Leaves the stream at its end. No libcurl frame lies between here and the caller, so a read
@@ -272,51 +347,20 @@
 // released once they are encoded.
 PreparedImport prepare_import_request(HttpSession& session, ImportInput input,
                                       const ImportOptions& options) {
-  const std::string application_url = application_url_for(input.category_word, options);
-
-  ImportEnvelopeValues values;
-  values.authentication_key = value_or(options.password, "");
-  const std::string& input_path = options.input_path;
-  values.title = options.title ? *options.title : path_base_name(input_path.c_str());
-  values.comments = value_or(options.comment, "");
-  values.import_type = input.import_type;
-  values.send_status_mail = options.status_mail;
-  values.application_uri = application_url;
-  values.file_name = path_base_name(input.send_name_path.c_str());
-  // Empty without a ZIP path; envelope_texts writes the name only when there is ZIP data.
-  values.zip_file_name = path_base_name(options.zip_path.value_or("").c_str());
+  const ImportEnvelopeValues values = envelope_values_for(input, options);
   PreparedImport prepared;
   EnvelopeSpan key_value;
   if (options.dump) {
-    // Borrowed pointers, valid only until the buffers are released below. Dump mode reads just
-    // `bytes`, so the file must already be in memory here.
-    values.file_data = input.file_data.bytes.get();
-    values.zip_data = input.zip_data.bytes.get();
-    prepared.request = build_import_envelope(values, &key_value);
-    // The data is inside the envelope now; large imports need the room.
-    input.file_data.bytes.reset();
-    input.zip_data.bytes.reset();
+    prepared.request = whole_envelope(values, input, key_value);
   } else {
     prepared.stream = envelope_stream(values, input);
   }
 
-  // libcurl keeps the pointer to this list and does not copy it, so the list is owned by
-  // `prepared`.
-  prepared.headers.reset(curl_slist_append(
-      nullptr, format_text("Content-Type: application/soap+xml; charset=%s", "utf-8").c_str()));
-  CURL* handle = session.handle.get();
-  set_curl_option(handle, CURLOPT_HTTPHEADER, prepared.headers.get());
+  set_request_headers(session.handle.get(), prepared);
   const std::string service_url = service_url_for(options);
   // The envelope carries the password: it goes to the service's host or nowhere.
   http_session_set_target(session, service_url, RedirectScope::same_host);
-  set_curl_option(handle, CURLOPT_POST, 1L);
-  if (prepared.stream) {
-    set_streamed_body(handle, *prepared.stream);
-    // Lets progress be counted in bytes of the file instead of bytes of its encoding.
-    session.request_body = prepared.stream->layout();
-  } else {
-    set_whole_body(handle, *prepared.request);
-  }
+  set_request_body(session, prepared);
 
   if (options.dump) {
     // The view points into the request buffer, at the escaped form of the password that goes over
